Scripts for the level editor tool have to repeat whole lines to do the same thing several times. `key s` moves the selection by one frame's worth, `zoom in` takes a single wheel step, and `frame` runs exactly one frame. Crossing the grid or zooming well in therefore fills a script with copies and prints the selection or scale after every one.

Let `key`, `zoom` and `frame` take an optional repeat count, TIMES, as their last argument, from 1 to 1000, with the result line printed once at the end. Without the count the commands should behave as now, apart from usage messages that mention it.

`Key`, `Zoom` and `Frame` each make exactly one call to `session_->Update`. `Key` sends its letters in one `EditorFrame` of zero duration, `Zoom` sends one wheel step of 1 or -1, and `Frame` sends one frame of the given length. A script that needs more than that has to repeat the whole command line, and for `key` and `zoom` each repetition also prints its own result line.

For `key`, listing the letter several times does not help. All letters go into one string for one frame, and the session moves the selection only for the first of W, A, S, D that went down in a frame. So `key s s s` builds "SSS" and still gives one move. The repetition has to be a number of frames, not a number of letters in a frame.

The same approach suits `zoom`. I could multiply the wheel value and send, say, 4 in one frame, but the panel probably treats a frame's wheel input as one step whatever its size, and one step per frame is what the present line already means. For `frame`, a longer SECONDS is no substitute either: `frame 2` is one frame of two seconds, while `frame 0.5 4` is four frames of half a second. A message line made during a frame starts counting only in the next one, so the two can end differently. One loop around `Update` in each handler covers all three commands.

For the parsing I add `ParseTimes` next to `ParseCell`, built on `ParseInt` in the same way, with a range from 1 to `kTimesLimit`, which is 1000. Zero is refused, because a command that silently does nothing would hide a mistake in a script. The upper limit is far beyond what a 13 x 13 grid or the zoom range needs, and it keeps a mistyped number from running for a very long time. `OptionalTimes` then serves `zoom` and `frame`: with one word more than the required arguments it reads the last word as TIMES, and otherwise it leaves the check to `RequireCount` and returns 1.

`key` takes any number of letters, so the word count cannot tell whether TIMES is present. I look at the last word instead: if at least one word stands between it and the command, and it starts with a digit, it is TIMES. No key starts with a digit, so no accepted command changes its meaning. `key 3` has nothing before the number and is still refused as a bad key. TIMES is parsed and the letters are checked before the first `Update`, so a bad argument still stops the command before any key takes effect.

Take `key s 3` with (2, 3) selected. Under the present lines the loop reaches "3" and throws `a key is one of W, A, S, D, not "3"`. Under the new lines `keys` is "S" and the frame runs three times, so the selection should reach (5, 3) and `PrintSelection` prints once. Likewise `zoom in 4` is refused today by `RequireCount`, which wants exactly two words. With the new lines it runs four wheel steps, and from a scale of 1, with the panel's step of 0.05, it should print `zoom 1.20`.

Callers notice two differences in error texts. The usage messages of the three commands now end in `[TIMES]`, with the former text as their beginning. A surplus word such as `zoom in x` now gets the message that TIMES must be a whole number from 1 to 1000 instead of the usage line, but it is still a `ToolError`. Messages raised by the session in between still print as they come, so a repeated key that raises a message in each frame prints it each time.

A test should pin down that `key s 3` ends on the same cell as three `key s` lines and prints one selection line, and that `zoom in 4` prints the same figure as the fourth of four `zoom in` lines. It should also check that `frame 0.5 4` runs, that 0 and 1001 are refused as TIMES, that `key 3` is refused as a key, and that `key s 0` leaves the selection where it was.

@@ -42,6 +42,21 @@
 // 1001 is refused here.
 int ParseCell(const std::string& text, const char* what) {
   return ParseInt(text, what, -kCellArgumentLimit, kCellArgumentLimit);
+}
+
+// The most frames one command may run, so that a mistyped count cannot keep the tool busy for long.
+constexpr int kTimesLimit = 1000;
+
+// How often "key", "zoom" and "frame" repeat their frame. Zero is refused, since a command that
+// does nothing would hide a mistake in a script.
+int ParseTimes(const std::string& text) { return ParseInt(text, "TIMES", 1, kTimesLimit); }
+
+// For a command with `count` required arguments and TIMES after them: TIMES when it is given, else
+// 1. Any other number of words is refused with the usage.
+int OptionalTimes(const std::vector<std::string>& words, std::size_t count, const char* usage) {
+  if (words.size() == count + 2) return ParseTimes(words.back());
+  RequireCount(words, count, usage);
+  return 1;
 }
 
 // The whole text must be used up: "1.5x" stops at the x and is refused, as are an empty text and a
@@ -362,12 +377,20 @@
 }
 
 void LevelEditorTool::Key(const Words& words) {
-  if (words.size() < 2) throw ToolError("usage: key W|A|S|D ...");
+  if (words.size() < 2) throw ToolError("usage: key W|A|S|D ... [TIMES]");
   LevelPanel();
+  // No key starts with a digit, so a last word that does is TIMES. It needs a word before it:
+  // "key 3" is refused below as a bad key.
+  std::size_t keysEnd = words.size();
+  int times = 1;
+  if (words.size() > 2 && std::isdigit(static_cast<unsigned char>(words.back().front()))) {
+    times = ParseTimes(words.back());
+    --keysEnd;
+  }
   // Keys are collected first and sent together, so one bad word refuses the command before any key
   // takes effect.
   std::string keys;
-  for (std::size_t i = 1; i < words.size(); ++i) {
+  for (std::size_t i = 1; i < keysEnd; ++i) {
     const std::string key = Lower(words[i]);
     if (key != "w" && key != "a" && key != "s" && key != "d") {
       throw ToolError("a key is one of W, A, S, D, not \"" + words[i] + "\"");
@@ -376,7 +399,9 @@
     // values.
     keys += static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
   }
-  session_->Update(EditorFrame(0, keys));  // the keys of one frame, which takes no time
+  // One frame moves the selection once however many keys it holds, so TIMES repeats the frame.
+  const EditorFrame frame(0, keys);  // the keys of one frame, which takes no time
+  for (int i = 0; i < times; ++i) session_->Update(frame);
   PrintSelection();
 }
 
@@ -492,13 +517,14 @@
   out_ << "block overlays " << (panel.showSpawnItem ? "on" : "off") << "\n";
 }
 
-// The scale is not set here: the wheel step goes through the session's Update, and the figure
-// printed is the scale that results.
+// The scale is not set here: each wheel step goes through the session's Update, and the figure
+// printed is the scale after the last one.
 void LevelEditorTool::Zoom(const Words& words) {
-  RequireCount(words, 1, "zoom in|out");
-  UIEditorLevel& panel = LevelPanel();
-  if (words[1] != "in" && words[1] != "out") throw ToolError("usage: zoom in|out");
-  session_->Update(EditorFrame(0, "", words[1] == "in" ? 1.0f : -1.0f));  // one wheel step in a frame
+  const int times = OptionalTimes(words, 1, "zoom in|out [TIMES]");
+  UIEditorLevel& panel = LevelPanel();
+  if (words[1] != "in" && words[1] != "out") throw ToolError("usage: zoom in|out [TIMES]");
+  const EditorFrame step(0, "", words[1] == "in" ? 1.0f : -1.0f);  // one wheel step in a frame
+  for (int i = 0; i < times; ++i) session_->Update(step);
   out_ << "zoom " << Fixed(panel.rightTrans.localScale.x) << "\n";
 }
 
@@ -532,12 +558,13 @@
 }
 
 void LevelEditorTool::Frame(const Words& words) {
-  RequireCount(words, 1, "frame SECONDS");
+  const int times = OptionalTimes(words, 1, "frame SECONDS [TIMES]");
   const float seconds = ParseFloat(words[1], "SECONDS");
   // Zero is accepted and runs a frame in which no time passes. NaN, which would slip through this
   // comparison, was already refused by ParseFloat.
   if (seconds < 0) throw ToolError("SECONDS must not be negative");
-  session_->Update(EditorFrame(seconds));
+  // SECONDS is the length of each frame, not of all of them: "frame 0.5 4" takes two seconds.
+  for (int i = 0; i < times; ++i) session_->Update(EditorFrame(seconds));
 }
 
 void LevelEditorTool::PrintPicker(const std::string& title, const PropPicker& picker) {
